The close tests for the information windows leave gaps. The text window's ways of closing are only run with the address block, so the help text could react differently to a window-system close without a test noticing. The about window is never closed from the window system. Please run Sair, Esc, Enter and the window-system close against the address, the help and the about window. The tests should also confirm that a closed text window is really destroyed, and that the about window can be opened again after it closes. The program's behaviour must not change.

The close rule of the text window is the part of these windows with the largest consequence, because one way of closing it ends the program. In `textWindowClose_data` the rows for Sair, Esc and Enter expect an empty `calls` list, while the window-system row expects `closeViewerAndQuit`. A mistake here either quits the program when the user only wanted to dismiss a text, or leaves the report viewer open when the program should end.

The weakness is that `textWindowClose` always passes `showAddressWindow` to `runTextWindow`. The four rows therefore describe the window only while it holds the address block. The help text is opened in `helpThenSairThenAddress`, but only with the `sair` action. If somebody made the rule depend on the text being shown, these close tests would still pass.

The about window has a similar gap. Its data function has three rows, Sair, Enter and Esc, and no row for a close that arrives through the window handle. For this window the expected result is the opposite of the text window's, since `aboutWindowCloses` requires that `calls` stays empty. `TextWindow` overrides `closeEvent` and `AboutWindow` does not, so the two really do take different paths, and the difference deserves a check of its own.

The reason the about test lacks that row is visible in its data format. The column is an `int` named `key`, where 0 means a click on Sair and any other value is cast to `Qt::Key`. A window-system close is neither a key nor a click, so it would need a second magic number and a third branch. The text window's data already uses a better form, a `std::function<void(QWidget*)>` that performs the close, so I use that form for both windows.

Once both tables hold actions, the same three actions are needed in several places: click a named button, press a key, and send a `QCloseEvent` to the window handle. I put them beside `Shown` as `clickButton`, `pressKey` and `closeFromWindowSystem`, with `CloseAction` as the name of the function type. The button name has to be a parameter, because Sair is `cmdAbout` in the text window and `Comando1` in the about window. The `sair` action in `helpThenSairThenAddress` becomes a call to `clickButton` too, so the click is written once.

For the text window I considered a second test function just for the help. That would repeat the rows and the expected calls, and the two tables could drift apart. A `bool` column named `help`, with a loop over `false` and `true`, states the intent better: the rule belongs to the window, whichever text it shows. The row names start with `address` or `help`, so a failure tells which text was on screen.

I prefer the `bool` to a column holding the opening function itself. `runTextWindow` takes a plain function pointer, and passing such a pointer through the test data would rely on metatype support for function pointers. With the `bool`, the test body picks `showHelpWindow` or `showAddressWindow` in one expression, and both have the type that `runTextWindow` expects.

A row labelled `help` should also prove that it shows the help. The object name is `frmAbout` for both texts, so it cannot tell them apart. The horizontal alignment can, because `TextWindow` aligns the help to the left and centres the address. `Shown` already records the alignment, so comparing it with `Qt::AlignLeft` or `Qt::AlignHCenter` costs one line and catches a mixed-up selection.

Destruction is the next point. `textWindowClose` ends by checking that no modal widget is active, but a window that is merely hidden would satisfy that check as well. `TextWindow` is documented to delete itself when it closes, so a leaked instance would be a defect that the present check misses. I let `Shown` keep a `QPointer<QWidget>` to the window, set inside the timer while the window is still open, and the test then waits for that pointer to become null.

I use `QTRY_VERIFY` for that wait instead of an immediate check. The deletion may be deferred to the event loop, and the about test already polls for the same reason. A null pointer alone would also result if the timer had found no modal window at all. That case cannot pass unnoticed, because `objectName` would then be empty and the comparison with `frmAbout` fails first.

Take the help text closed through its window handle as an example. Under the present lines no row produces this combination: the window-system row opens the address block, and `calls` is compared with `closeViewerAndQuit` for that text only. Under the new lines the row `help, window system` opens the help, expects left alignment, sends the close event and expects exactly `closeViewerAndQuit`. The row `help, Esc` expects an empty list. The text window goes from four rows to eight.

For the about window, the present row `Esc` stores `int(Qt::Key_Escape)`, which is nonzero, so the test calls `QTest::keyClick`. The row `Sair` stores 0 and takes the click branch. With the new lines both rows carry an action, and the test simply calls `close` on the window. The added `window system` row sends the `QCloseEvent`, and the existing checks apply to it unchanged: `openedAboutWindow()` is null at once, the pointer clears, and the main window receives no call. I also verify that the window exists before closing it, because the actions dereference it.

The about window is modeless and single, so what follows a close matters as well. If the closed window were still remembered, the next request could bring nothing visible to the front. After the pointer has cleared, the test calls `showAboutWindow` again and expects an open, visible window. I place this before the final check on `calls`, so that check then covers the reopening too. I do not do the same for the text window, because in the real program its window-system close ends the run.

What these tests should pin down is therefore the whole table: three windows' worth of content, four ways to close, and the single combination of text window and window system that quits. I expect these checks to hold with the program as it stands, since `closeEvent` is declared once for both texts and the about window has a plain dialog's close. Whether the `closeEvent` body really ignores which text is shown still has to be confirmed by running the new rows. All of this stays inside the test code, so the windows themselves keep their behaviour.

@@ -29,7 +29,33 @@
     // True only when the window's modality is ApplicationModal. A window-modal window would leave
     // this false.
     bool mainWindowBlocked = false;
+    // The window itself; null once it has been deleted.
+    QPointer<QWidget> window;
 };
+
+// One way to close an open window.
+using CloseAction = std::function<void(QWidget*)>;
+
+// A mouse click on the window's button with that object name.
+CloseAction clickButton(const QString& name)
+{
+    return [name](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); };
+}
+
+// A key pressed and released in the window.
+CloseAction pressKey(Qt::Key key)
+{
+    return [key](QWidget* w) { QTest::keyClick(w, key); };
+}
+
+// A close that reaches the window from the window system (its window handle).
+void closeFromWindowSystem(QWidget* w)
+{
+    QCloseEvent close;
+    // The event goes to the QWindow rather than the widget, which follows the path a close from
+    // the platform takes.
+    QCoreApplication::sendEvent(w->windowHandle(), &close);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 
 private:
     // Opens a modal text window through show, records what it shows, then closes it by close.
-    Shown runTextWindow(void (*show)(MainWindowLink&), const std::function<void(QWidget*)>& close);
+    Shown runTextWindow(void (*show)(MainWindowLink&), const CloseAction& close);
 
     // Replaced by a default-constructed state in init(), so nothing carries over from one test
     // function to the next.
@@ -72,7 +98,7 @@
     m_link.reset();
 }
 
-Shown InformationWindowsTest::runTextWindow(void (*show)(MainWindowLink&), const std::function<void(QWidget*)>& close)
+Shown InformationWindowsTest::runTextWindow(void (*show)(MainWindowLink&), const CloseAction& close)
 {
     Shown shown;
     // The zero timer is queued before show runs. This relies on show blocking in the modal
@@ -83,6 +109,8 @@
         // With no modal window up, every field keeps its default and the caller's comparisons
         // fail.
         if (!window) return;
+        // Kept so the caller can tell whether the window was deleted after it closed.
+        shown.window = window;
         shown.objectName = window->objectName();
         const auto* label = window->findChild<QLabel*>(QStringLiteral("lblAbout"));
         // A missing label leaves an empty text and an empty alignment rather than dereferencing
@@ -104,9 +132,7 @@
 {
     // "Sair" is the button named cmdAbout, so the test closes the window the way a user click
     // would.
-    const auto sair = [](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAbout")), Qt::LeftButton);
-    };
+    const CloseAction sair = clickButton(QStringLiteral("cmdAbout"));
     const Shown help = runTextWindow(showHelpWindow, sair);
     QCOMPARE(help.objectName, QStringLiteral("frmAbout"));
     QVERIFY(help.mainWindowBlocked);
@@ -147,36 +173,37 @@
 
 void InformationWindowsTest::textWindowClose_data()
 {
-    // Each row gives a way to close the window and the main-window calls that close must cause.
-    QTest::addColumn<std::function<void(QWidget*)>>("close");
+    // Each row gives the text shown, a way to close the window and the main-window calls that
+    // close must cause.
+    QTest::addColumn<bool>("help"); // false: the address block
+    QTest::addColumn<CloseAction>("close");
     QTest::addColumn<QStringList>("calls");
-    // Of the four rows, only the window-system close asks the main window to quit; Sair, Esc and
-    // Enter just close the text window.
-    QTest::newRow("Sair") << std::function<void(QWidget*)>([](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdAbout")), Qt::LeftButton);
-    }) << QStringList();
-    QTest::newRow("Esc") << std::function<void(QWidget*)>([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); })
-                         << QStringList();
-    QTest::newRow("Enter") << std::function<void(QWidget*)>([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); })
-                           << QStringList();
-    // A close that reaches the window from the window system (its window handle).
-    QTest::newRow("window system") << std::function<void(QWidget*)>([](QWidget* w) {
-        QCloseEvent close;
-        // The event goes to the QWindow rather than the widget, which follows the path a close
-        // from the platform takes.
-        QCoreApplication::sendEvent(w->windowHandle(), &close);
-    }) << QStringList{"closeViewerAndQuit"};
+    // The rule is the same for both texts: only the window-system close asks the main window to
+    // quit; Sair, Esc and Enter just close the text window.
+    for (const bool help : {false, true}) {
+        const char* const text = help ? "help" : "address";
+        QTest::addRow("%s, Sair", text) << help << clickButton(QStringLiteral("cmdAbout")) << QStringList();
+        QTest::addRow("%s, Esc", text) << help << pressKey(Qt::Key_Escape) << QStringList();
+        QTest::addRow("%s, Enter", text) << help << pressKey(Qt::Key_Return) << QStringList();
+        QTest::addRow("%s, window system", text)
+            << help << CloseAction(closeFromWindowSystem) << QStringList{"closeViewerAndQuit"};
+    }
 }
 
 void InformationWindowsTest::textWindowClose()
 {
-    QFETCH(std::function<void(QWidget*)>, close);
+    QFETCH(bool, help);
+    QFETCH(CloseAction, close);
     QFETCH(QStringList, calls);
-    const Shown shown = runTextWindow(showAddressWindow, close);
+    const Shown shown = runTextWindow(help ? showHelpWindow : showAddressWindow, close);
     QCOMPARE(shown.objectName, QStringLiteral("frmAbout"));
+    // Both texts share the object name; the alignment tells which one was on screen.
+    QCOMPARE(shown.alignment & Qt::AlignHorizontal_Mask, help ? Qt::AlignLeft : Qt::AlignHCenter);
     QCOMPARE(m_link->calls, calls);
     // Whichever way it was closed, no modal window is left behind to block the next test.
     QVERIFY(!QApplication::activeModalWidget());
+    // The window is deleted, not just hidden. The deletion may be deferred, so this polls.
+    QTRY_VERIFY(shown.window.isNull());
 }
 
 void InformationWindowsTest::aboutWindowIsModelessAndSingle()
@@ -201,26 +228,31 @@
 
 void InformationWindowsTest::aboutWindowCloses_data()
 {
-    // Zero stands for a mouse click on "Sair", because no key has the value 0.
-    QTest::addColumn<int>("key"); // 0: a click on "Sair"
-    QTest::newRow("Sair") << 0;
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<CloseAction>("close");
+    // "Sair" is the button named Comando1 in this window.
+    QTest::newRow("Sair") << clickButton(QStringLiteral("Comando1"));
+    QTest::newRow("Enter") << pressKey(Qt::Key_Return);
+    QTest::newRow("Esc") << pressKey(Qt::Key_Escape);
+    // Unlike the text window, the about window does not end the program when closed this way.
+    QTest::newRow("window system") << CloseAction(closeFromWindowSystem);
 }
 
 void InformationWindowsTest::aboutWindowCloses()
 {
-    QFETCH(int, key);
+    QFETCH(CloseAction, close);
     showAboutWindow(*m_link);
     QPointer<AboutWindow> about = openedAboutWindow();
-    if (key)
-        QTest::keyClick(about, Qt::Key(key));
-    else
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("Comando1")), Qt::LeftButton);
+    QVERIFY(about);
+    close(about.data());
     // The window stops being reported as open at once, but its deletion may be deferred, so
     // QTRY_VERIFY polls until the pointer clears.
     QVERIFY(!openedAboutWindow());
     QTRY_VERIFY(about.isNull());
+
+    // The closed window is forgotten: the next request opens a new, visible one.
+    showAboutWindow(*m_link);
+    QVERIFY(openedAboutWindow());
+    QVERIFY(openedAboutWindow()->isVisible());
     // Closing the about window never reaches the main window.
     QVERIFY(m_link->calls.isEmpty());
 }
